An order must go out exactly once, but its stored record does not always guard it. The record is not made durable before the line is appended, and a failed flush of the last bar seen goes unnoticed. A line sent again because it was missing keeps its old recorded length even if the transaction file has become shorter, so a later search can miss it and send it twice. Make the record durable and correct before each append, and fail with the settings-file message when a flush fails. If appending a renumbered order fails, its journal row should show the new number and line.

The record under orderKey_ is what keeps an order from being lost or doubled. It has to be in the settings file before the line reaches the transaction file, and it has to say where a later calculation should look for that line. I see two places where the present code does not meet this, and one where the journal disagrees with the record.

The first is durability. Record calls WriteText and returns, and Append follows. RememberBar shows that writing alone is not considered enough: it calls settings_.Flush() so that a restart reads the bar as seen. The platform layer says the same, since its flush writes back the profile cache on Windows, while POSIX writes are durable when they return. So on Windows the line can be out while its record is still only in the cache. If the machine stops at that moment, the next run may find neither the record nor the bar, and it would probably decide the same order again.

RememberBar has a smaller form of the same fault. Flush returns a bool, and the call drops it. If the bar cannot be made durable, the call goes on as though it were, although the comment above it promises that a restart will read it. A failed WriteText two lines earlier already raises kCannotWriteSettings, so a failed flush should be raised the same way.

The second place is the missing-line branch of Resend. It appends order.line and leaves the stored record alone. That is sound while the file is at least as long as the record says, because the line then lands after the recorded length. It is not sound when the file has been emptied or cut in the meantime. LocateRecordedLine searches the whole file when the file has become shorter, so it correctly reports the line as missing, but the line then goes in before the recorded length.

Take a record with length 10000 and a file that has since been emptied. Today Resend appends the line at offset 0 and the record still says 10000. Suppose the host stops before the bar is remembered, and other writers bring the file to 10500 bytes. The next search starts at 10000, does not find the line at the top of the file, reports it missing, and the order goes out a second time. With the new code the record says 0 before the append, the search starts at 0, and the line is found.

For a missing line I take the smaller of the recorded length and the present one, rather than always the present one. If the file has grown, the old length is still a correct starting point, because everything after the new end is also after the old one. There is a practical reason too: Record refuses text longer than kProfileValueLimit. A length with one more digit could push a record that only just fits over that limit, and an order that can go out today would then fail at every calculation. The smaller value cannot make the length field longer.

A fragment needs the opposite choice. The fragment lies after the old recorded length, and the search must not meet it again, so the new record has to start at the file's present length. The existing code already does this, and I keep it. What differs is only which number, line and length are chosen, so both branches can prepare one RecordedOrder and then share the same steps: record, fill the row, append.

Sharing those steps also means that a missing line is always recorded again, even when its length has not changed. I considered skipping the write in that case. However, an earlier calculation may have stored the record and then failed on the flush, which would leave a record that can be read but is not durable. Going through Record each time flushes it before the append. One more settings write on a recovery path is a small price.

The third problem is the order of the last steps in the fragment branch. row.transId and row.line are assigned after Append. If Append throws, the row still holds what the caller put there, which is the old order. Say the fragment belongs to number 41 and the order is recorded again as 42. When all attempts to append fail, today's failure row shows 41 and the old line, while the settings file already holds 42. The trader then looks for the wrong number. With the row filled right after Record, the failure row shows 42 and its line.

I fill the row after Record and not before it. If no number can be taken, or the new record cannot be written, the old record still stands and the row should keep naming it. A failed flush is less clear-cut, because the new text may already be readable. The row then shows the old number beside the settings-file message, which is acceptable since no line has gone out under the new one.

The flush check is a small function in the anonymous namespace, used by both Record and RememberBar. Reading the file's length gets a similar helper, because Send and Resend both need the rule that an unreadable length counts as 0. That rule stays as it is: 0 makes a later search cover the whole file, and the line normally carries its own number. Both helpers are free functions, so the class declaration does not change. std::min needs the algorithm header.

The visible consequences need stating. A flush that fails in Record now stops the order before its line is appended, and the call fails with the settings-file message. A flush that fails in RememberBar fails the call even if the order is already out. That is safe, because the next calculation either reads the bar as seen or checks the record against the file. A missing line is also held back when the settings file cannot be written, where today it would be appended first.

I rely on TradingSettings::Flush returning true whenever the writes are durable. Its declaration says that it makes every write so far durable, and for POSIX this probably amounts to an immediate success. The Windows side still has to be checked, because a port that reported failure on an ordinary flush would now stop orders instead of being ignored.

A test should build the shortened-file case directly: a record with length 10000, an empty transaction file, and a call to FinishRecorded. Putting the last-seen bar back, growing the file past 10000 bytes and finishing the stored record again should leave exactly one copy of the line. A second test should close off a fragment, make the append fail, and check that the number and line in the failure row match the stored record. A third should finish a missing line in a file that has grown and check that the recorded length stays the same.

@@ -1,14 +1,16 @@
 /*
  * Sends each order line of one strategy instance once, even when a calculation ends partway.
- * Before a line is appended to the transaction file, Send stores it under the Order_ key with its
- * number and the file's length, so a later calculation's FinishRecorded can look for it in the
- * file and append it again only if it is missing or was cut off. Decide turns the policy, the
+ * Before a line is appended to the transaction file, for the first time or again, it is stored
+ * under the Order_ key with its number and a length of the file that the line will lie behind, and
+ * the settings are flushed. A later calculation's FinishRecorded can so look for it in the file and
+ * append it again only if it is missing or was cut off. Decide turns the policy, the
  * quantity and a journal row into one journaled outcome: not enabled, refused, sent or failed. The
  * DateTime_ key holds the last bar seen, and the Position_ key holds the position that the sent
  * lines add up to.
  */
 #include "trading/OrderDesk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Checked.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* kLineTooLong = "Quik transaction line is too long";
+
+// Makes the settings written so far durable; a fault when that cannot be
+// done, as for a write that fails.
+void FlushOrFault(TradingSettings& settings) {
+  if (!settings.Flush()) RaiseWriteFault(kCannotWriteSettings, settings.path());
+}
+
+// The file's length right before a line is appended to it. It is 0 when the
+// length cannot be read (no file yet, for one): a later search for the line
+// then covers the whole file.
+int64_t LengthBeforeLine(const std::string& file) {
+  int64_t length = 0;
+  if (!platform::FileLength(file, &length).ok()) return 0;
+  return length;
+}
 
 // Runs a step that sends; a fault on the way is journaled as the row's
 // failure, and the call fails with it.
@@ -52,8 +69,9 @@
   if (!settings_.WriteText(section_, seenKey_,
                            std::to_string(bar.date) + "," + std::to_string(bar.time)))
     RaiseWriteFault(kCannotWriteSettings, settings_.path());
-  // Flushed at once so that a restart reads this bar as seen and does not send its order again.
-  settings_.Flush();
+  // Flushed at once so that a restart reads this bar as seen and does not send its order again. A
+  // bar that cannot be made durable fails the call, like one that cannot be written.
+  FlushOrFault(settings_);
 }
 
 std::optional<int32_t> OrderDesk::KeptPosition() const {
@@ -83,6 +101,9 @@
   if (record.size() > platform::kProfileValueLimit) RaiseFault(kLineTooLong);
   if (!settings_.WriteText(section_, orderKey_, record))
     RaiseWriteFault(kCannotWriteSettings, settings_.path());
+  // The line is appended next: a record still in a cache could be lost while its line is out, and
+  // the order would be sent again.
+  FlushOrFault(settings_);
 }
 
 void OrderDesk::Append(const std::string& line) {
@@ -96,10 +117,9 @@
   if (!std::isfinite(fields.price)) RaiseFault(kInvalidFloatOperation);  // no order at no price
   (void)CheckedMul(fields.direction, fields.quantity);
   fields.transId = NextTransId(settings_);
-  RecordedOrder order{bar, fields.transId, 0, ExpandOrderTemplate(template_, fields), target};
-  // The file's length before the append is kept with the record; it is 0 when the length cannot be
-  // read.
-  if (!platform::FileLength(file_, &order.length).ok()) order.length = 0;
+  // The file's length before the append is kept with the record.
+  RecordedOrder order{bar, fields.transId, LengthBeforeLine(file_),
+                      ExpandOrderTemplate(template_, fields), target};
   // The order is recorded before it is appended, so a calculation that ends between the two leaves
   // a record that FinishRecorded checks against the file.
   Record(order);
@@ -168,23 +188,32 @@
 
 void OrderDesk::Resend(const RecordedOrder& order, RecordedLineState state, JournalRow& row) {
   row.outcome = kResent;
+  RecordedOrder again = order;
   if (state == RecordedLineState::kMissing) {
-    // A missing line goes again as it was, with its own number.
-    Append(order.line);
+    // A missing line goes again as it was, with its own number. When the
+    // file has become shorter than the record says, the line lands before
+    // the recorded length, and a search made after the file has grown past
+    // that length would not find it: the record takes the shorter length.
+    // In a longer file the recorded length still lies before the line.
+    again.length = std::min(order.length, LengthBeforeLine(file_));
   } else {
     // The fragment may have used the number: the order goes under a new
-    // one, recorded first. A line that no longer fits the template (changed
-    // since) goes as it was.
-    RecordedOrder again = order;
+    // one. A line that no longer fits the template (changed since) goes as
+    // it was. The recorded length moves behind the fragment, so that a later
+    // search does not meet it again.
     again.transId = NextTransId(settings_);
     again.line = RenumberOrderLine(order.line, template_, order.transId, again.transId)
                      .value_or(order.line);
-    if (!platform::FileLength(file_, &again.length).ok()) again.length = 0;
-    Record(again);
-    Append(again.line);
-    row.transId = again.transId;
-    row.line = again.line;
-  }
+    again.length = LengthBeforeLine(file_);
+  }
+  // Recorded before it is appended, as in Send.
+  Record(again);
+  // The row follows the record before the append, so that a failed append is
+  // journaled with the number and the line that the next calculation finds
+  // recorded.
+  row.transId = again.transId;
+  row.line = again.line;
+  Append(again.line);
 }
 
 }  // namespace msx
